The debug report does not let a user check the walkup rotation. When a spot draws a walkup, the report says only that a new one is entering, not which walkup it is, how likely it was or how long it may stay. When the dice return, nothing says why the walkup at the spot stays or gives way. A walkup bet with an alternate system names no betting system at all. With debug output on, the report should state all of this, so that frequencies and durations can be checked. Play and the existing lines must not change.

The debug report is the only place where a user can follow the rotation step by step, and today it gives the outcome without the grounds. After a draw it writes "- New walkup entering the spot" and nothing about the choice. On a later visit, `PassDiceToNextSpot` evaluates `WalkupKeepsSpot` inside a condition and goes on, so the report never mentions the throw count or the duration that decided the matter. A user who sets a duration or a frequency and wants to see it at work has to count throws by hand.

The second gap is in the betting line. The debug code names the system when `walkup_bet_method` is `BET_METHOD_WITH_SHOOTER` and has no branch for `BET_METHOD_ALTERNATE`. That is the case where the name matters most, because the player's bets then do not follow the shooter's system. A user comparing several alternate systems cannot tell from these lines which one is in play.

For the stay, take a walkup with duration 50 that entered at throw 100. If the dice come back at throw 150, `runThrows - spot.entryThrow` is 50, which is not above 50, so the walkup stays; the report says nothing about that. At 151 the difference is 51 and a new walkup is drawn; the report announces the newcomer without saying that the old one ran over. With the new lines, the first visit writes "- Walkup stays at the spot, throws since it entered: 50, duration: 50". The second names the departing shooter and shows 51 against 50, before the line about the new walkup.

For the draw, take a spot with two walkups of frequencies 3 and 2, both bet on. If the second one is drawn, the present text is the same as if the first had been drawn. The new text adds "- Walkup # 2 of 2 drawn, frequency: 2 out of 5", followed by its duration. The number after "out of" is `totalWeight`, the same total the draw uses. A walkup that is not bet on takes no part in the draw, so it adds nothing to that total. It still counts in the "of 2" position, because that number is `walkupCount` and matches the order of the user's setup.

I want the report to describe the decision that was really taken, not a second calculation of it. So `PassDiceToNextSpot` reads the run throw count once, stores the result of `WalkupKeepsSpot` in `keepsSpot`, and uses that one value both for the debug line and for deciding whether to draw. `DebugStay` receives the result as a parameter and only chooses the wording. If it tested the duration itself, a later change to the rule could leave the report contradicting the run.

The other obvious approach is to write the text inside `WalkupKeepsSpot`, but that function is a plain question about a spot, and giving it a report to write into would mix two jobs. Putting everything into the existing debug code for the walkup does not work either. That code runs after the draw, when `currentWalkup` and `entryThrow` already belong to the newcomer, so the departing walkup can no longer be described. The stay line therefore has to come before `DrawWalkup`, and the draw line has to come from inside it, where the total is known.

There are three edge cases in the stay line. A negative `currentWalkup` means nobody has been drawn at this spot yet, so `DebugStay` returns without writing, and the first visit shows only the entry. A duration of -1 never runs out, so printing the raw number would be misleading; `DurationText` turns it into "unlimited" for both the stay line and the entry line. The throw count is 64 bits wide, as is the weight total, so both are printed with `PRId64`, which needs `<cinttypes>`.

Names come from the user's settings, and the existing betting line passes the system name through `ReportText` because an HTML report needs it escaped. The departing shooter's name and the alternate system's name go the same way. The new branch dereferences `walkup_alt_system` just as the existing one dereferences `shooter_system`. The run probably rejects an alternate walkup without a system before the first hand, since the hand needs that system to bet at all, but that check is worth confirming.

Cost and repeatability both matter, since this code runs every time the dice are passed. Both new report functions are called only behind `DebugOn()`, and they are marked `noinline` and `cold` so that their text buffers stay out of the ordinary path. A normal run pays for one stored boolean and two extra tests of the switch at most. Nothing here draws from the random generator, so a fixed seed gives the same walkups and the same throws as before.

A test should run one spot with a duration of 50 and entry at throw 100, then pass the dice at 150 and at 151, and expect the stay line first and the leaving line second. Another should use frequencies 3 and 2 and check that the reported position and frequency belong to the walkup in `sim.currentWalkup`. A walkup with duration -1 should read "unlimited", and an alternate walkup should show its own system's name. It is also worth comparing `currentWalkup` and the generator's draw count with debug on and off, since they must agree.

@@ -2,13 +2,17 @@
  * Moves the dice round the table and settles which walkup throws. PassDiceToNextSpot advances the
  * spot index, keeps the walkup there if its stay is not over, and otherwise has DrawWalkup pick
  * one by weight. The spot itself stores the choice and the run throw count at entry, so a stay
- * carries on from one visit of the dice to the next.
+ * carries on from one visit of the dice to the next. With debug output on, the report tells why a
+ * walkup stays or leaves, and with what frequency and duration a new one was drawn.
  */
 #include "run/walkup_choice.h"
 
 #include "report/report_text.h"
 #include "run/run_state.h"
 #include "sim/sim_messages.h"
+
+#include <cinttypes>
+#include <string>
 
 namespace tumblecore {
 
@@ -27,6 +31,38 @@
   if (spot.currentWalkup < 0) return false;
   const Walkup& walkup = spot.walkups[spot.currentWalkup];
   return walkup.walkup_duration == -1 || runThrows - spot.entryThrow <= walkup.walkup_duration;
+}
+
+std::string DurationText(int32_t walkupDuration) {
+  return walkupDuration == -1 ? "unlimited" : std::to_string(walkupDuration);
+}
+
+// Why the walkup at the spot stays or leaves; keepsSpot is the answer of WalkupKeepsSpot for the
+// same throw count. Must run before a draw replaces the walkup. A spot that has drawn no walkup
+// yet has nothing to tell.
+[[gnu::noinline, gnu::cold]] void DebugStay(ReportWriter& report, const TableSpot& spot, int64_t runThrows,
+                                            bool keepsSpot) {
+  if (spot.currentWalkup < 0) return;
+  const Walkup& walkup = spot.walkups[spot.currentWalkup];
+  const int64_t throwsSinceEntry = runThrows - spot.entryThrow;
+  const std::string duration = DurationText(walkup.walkup_duration);
+  if (keepsSpot) {
+    report.DebugIndented("- Walkup stays at the spot, throws since it entered: %" PRId64 ", duration: %s",
+                         throwsSinceEntry, duration.c_str());
+  } else {
+    report.DebugIndented("- Walkup of '%s' leaves the spot, throws since it entered: %" PRId64 ", duration: %s",
+                         ReportText(report, walkup.walkup_shooter->shooter_name).c_str(), throwsSinceEntry,
+                         duration.c_str());
+  }
+}
+
+// The walkup just drawn: its place in the spot's list, which also counts the walkups that are not
+// bet on, its frequency out of the total that the draw used, and its duration.
+[[gnu::noinline, gnu::cold]] void DebugEntry(ReportWriter& report, const TableSpot& spot, int64_t totalWeight) {
+  const Walkup& walkup = spot.walkups[spot.currentWalkup];
+  report.DebugIndented("- Walkup # %d of %d drawn, frequency: %d out of %" PRId64, spot.currentWalkup + 1,
+                       spot.walkupCount, walkup.walkup_freq, totalWeight);
+  report.DebugIndented("- Duration of its stay in throws: %s", DurationText(walkup.walkup_duration).c_str());
 }
 
 bool DrawWalkup(RunState& run, TableSpot& spot) {
@@ -55,6 +91,7 @@
   spot.currentWalkup = chosen;
   spot.entryThrow = RunThrowCount(run.setup);
   run.sim.report.DebugIndented("- New walkup entering the spot");
+  if (run.sim.report.DebugOn()) DebugEntry(run.sim.report, spot, totalWeight);
   return true;
 }
 
@@ -68,6 +105,9 @@
   if (walkup.walkup_bet_method == BET_METHOD_WITH_SHOOTER) {
     report.DebugIndented("- You are betting as the shooter bets: '%s' betting system",
                          ReportText(report, shooter.shooter_system->name).c_str());
+  } else if (walkup.walkup_bet_method == BET_METHOD_ALTERNATE) {
+    report.DebugIndented("- You are betting with the alternate system: '%s' betting system",
+                         ReportText(report, walkup.walkup_alt_system->name).c_str());
   }
 }
 
@@ -83,7 +123,11 @@
   ReportWriter& report = sim.report;
   if (report.DebugOn()) report.DebugLine("Passing dice to spot # %d of %d", sim.spotIndex + 1, setup.spotCount);
 
-  if (!WalkupKeepsSpot(spot, RunThrowCount(setup)) && !DrawWalkup(run, spot)) return false;
+  // The report and the draw go by the same answer.
+  const int64_t runThrows = RunThrowCount(setup);
+  const bool keepsSpot = WalkupKeepsSpot(spot, runThrows);
+  if (report.DebugOn()) DebugStay(report, spot, runThrows, keepsSpot);
+  if (!keepsSpot && !DrawWalkup(run, spot)) return false;
 
   Walkup& walkup = spot.walkups[spot.currentWalkup];
   sim.currentWalkup = &walkup;
